The statistics tests build their graphs from ordinary wiki links, so nothing checks how alias links affect the figures. Statistics that skipped alias links would still pass. Please cover them on a small, exactly scored graph and on a sampled one: edge count, orphan count, average degree, hub scores and bridge scores should treat an alias link like any other edge.

The fixture's make_engine accepts two link forms: "a>b" makes a links_to edge and "a=b" makes an alias_of edge. The statistics tests use the first form, so the relation of an edge never matters to any expectation. The engine is documented as keeping at most one edge per source, target and relation, and as counting incoming plus outgoing edges for a note's link count. An alias edge should therefore count in full, even beside a wiki link between the same two notes. If get_statistics filtered on the relation, the present checks would not notice.

For the exact case I take the notes a, b and c with the links "a>b", "a=b" and "b=c". That gives three edges and no orphans, and the average degree is 2 * 3 / 3 = 2. The hub scores are b 3, a 2 and c 1. Only the pair a, c has a note between its ends, so b is the one bridge and scores 1. The doubled link between a and b must not double that score, because a bridge score counts note pairs, not edges. If alias links were skipped, the same input would leave a single edge and make c an orphan, and the bridge list would be empty. Each of those differences breaks an expectation.

The exact case does not settle the sampled one. Bridge scores come from random shortest paths above 14 notes, which is probably a separate route through the code, so it needs a graph of its own. I use a star of fifteen notes in which alias links alone join n0 to the other notes. A star that mixed both relations would be weaker, because n0 would still be a bridge through its wiki links if the alias links were ignored. With alias links only, ignoring them leaves no path at all, and the check for one bridge fails.

Sampled scores vary between runs, so I do not expect a fixed number there. whole_samples already expresses what can be relied on: fifteen notes make 105 pairs, each sample weighs 1.05, and the score is between 1 and 100 such weights. The hub list does not depend on sampling, so n0 can be checked exactly at 14, as can the edge count of 14. The chance that no sample joins two leaves is negligible, and the neighbouring test of fifteen notes relies on the same thing.

I considered changing some existing links to the alias form instead. That would cost the present cases their plain wiki-link coverage, and a failure would no longer say whether the relation or the graph's shape is at fault. Two separate tests keep that clear. I also leave out graphs with several equally short paths between a pair, since how such a pair's score is shared between notes is a different question from the one about relations.

@@ -88,6 +88,19 @@
   EXPECT_TRUE(stats.bridge_nodes.empty());
 }
 
+TEST(GraphStatistics, AliasLinksCountLikeWikiLinks) {
+  // a and b are joined by one edge of each relation; c hangs on an alias link alone.
+  const auto stats = make_engine({"a", "b", "c"}, {"a>b", "a=b", "b=c"}).get_statistics();
+  EXPECT_EQ(stats.edge_count, 3u);
+  EXPECT_EQ(stats.orphan_count, 0u);
+  // 2 * 3 / 3.
+  EXPECT_DOUBLE_EQ(stats.average_degree, 2.0);
+  EXPECT_EQ(stats.hub_nodes,
+            (std::vector<NodeCentrality>{entry("b", 3), entry("a", 2), entry("c", 1)}));
+  // The second edge between a and b adds no pair: b still lies only between a and c.
+  EXPECT_EQ(stats.bridge_nodes, (std::vector<NodeCentrality>{entry("b", 1)}));
+}
+
 TEST(GraphStatistics, FourteenNotesScoreExactly) {
   // In a chain, the note at position k lies inside k * (13 - k) of the pairs.
   const Ids ids = numbered(14);
@@ -126,6 +139,23 @@
   EXPECT_TRUE(whole_samples(stats.bridge_nodes[0].score, 1.05, 100));
 }
 
+TEST(GraphStatistics, SampledPathsFollowAliasLinks) {
+  // A star of alias links only: without them no two notes are joined and n0 is no bridge.
+  const Ids ids = numbered(15);
+  Ids links;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    links.push_back(ids[0] + "=" + ids[i]);
+  }
+  const auto stats = make_engine(ids, links).get_statistics();
+  EXPECT_EQ(stats.edge_count, 14u);
+  ASSERT_FALSE(stats.hub_nodes.empty());
+  EXPECT_EQ(stats.hub_nodes.front(), entry("n0", 14));
+  ASSERT_EQ(stats.bridge_nodes.size(), 1u);
+  EXPECT_EQ(stats.bridge_nodes[0].id, "n0");
+  // The same weight as for wiki links: 105 pairs over 100.
+  EXPECT_TRUE(whole_samples(stats.bridge_nodes[0].score, 1.05, 100));
+}
+
 TEST(GraphStatistics, SparseSamplingStopsAfterItsAttempts) {
   // Twenty notes, one chain of three: most attempts find no path, so far fewer than 100
   // samples are found and each still weighs 190 / 100.
